The remind dialog mishandles ids that stand for nothing. A task whose kbase has no row in the local database still gets a block, and its buttons cannot be traced back to a kbase. Such a kbase should get no block, and the user should see the existing tip about the web version instead. When Study looks for a book, an evaluation book list with empty entries can hide a real book later in the list, or keep the general book list from being asked. Empty entries should be ignored there. Dialogs and lists without such ids should behave as before.

Two lookups in this dialog can come back with an id that stands for nothing, and the code uses both results as if they were real. The first is the local id of a kbase while the blocks are drawn. The second is a book id in the list of candidates for studying.

In drawRemindItem the loop asks VeSqlUtil::mongoId2Id for the local id of every key of the task map and goes straight on to build the block. That function returns 0 when no row has the object id. The comment beside the call says that onReviewKbase and onStudyKbaseDlg map the local id back to the string id, and 0 cannot be mapped back, because it never belonged to a row.

Take a map with three kbases, where the first has local id 1 and the other two have no row. Today the loop draws three blocks, and the last two both work with local id 0. A press on a button of either gives the slot the same number, so the slot cannot tell them apart. The count of new items in m_studyCounts also travels by local id, so two such kbases cannot each keep their own.

With the new check, the same map draws one block, for local id 1. The other two set leftOut and the loop continues before any widget is made for them. After the loop, the tip about the web version is added below the single block, so the user learns that some tasks are not offered here.

I considered keeping the block and leaving out only its buttons. The name comes from the kbase list, which probably has no entry for a kbase without a row, so the block would be an anonymous line that offers nothing. The existing tip text already says that some review tasks cannot be completed in this client and points to the web version, which is what the user needs to know. Reusing it also means that no new string has to be translated.

Leaving those kbases out silently is not good enough either. If every kbase of the map lacks a row, the user would get an empty scroll area. In that case the items layout has a count of 0 after the loop, so drawRemindItem calls drawEmptyTip and returns. drawEmptyTip hands m_itemsLayout to the dialog itself, so the early return is necessary: the code further down creates a content widget for the blocks and must not run as well. The two button groups hold no buttons then, so it does no harm that they stay unconnected.

An empty task map keeps its present result. leftOut stays false, the new branch is not entered, and the function goes on to connect the groups and build the content as it does now. I key the branch on leftOut and not on the empty layout alone for this reason: an empty map says nothing about tasks that cannot be done here.

Since the tip now has two users, its label is better made in one helper than written twice. The helper is a free function in an unnamed namespace, because the class declaration has no place for a new member and needs none. It calls VeRemindDialog::tr, so the text keeps the translation context it has as a member call, and existing translations still apply. When the tip stands below blocks, it becomes part of the content whose size hint sets the scroll area's minimum size, so the comment there has to speak of the content and not only of the rows.

The second weakness is in onStudyKbaseDlg. estvocabBookIdsByKbaseId gives four book ids for each row of the kbase, with empty text for an empty column. A row with no books filled in therefore yields four empty strings, not an empty vector. The test candidates.empty() is false for it, so bookIdList is never asked, and the fallback taken from candidates.front() is empty text as well.

A partly filled row also goes wrong. For the list "", "B", "", "", if neither entry has a count above zero at rank 0 and no fallback was chosen before, candidates.front() gives the empty text although B is a real book. With the empty entries removed, the list is just B and the fallback is B. With four empty entries the list becomes empty, and the general book list is asked, as it already is for a kbase without any evaluation books.

I filter the list right where it is read, because the emptiness test, the search and the fallback all use the same vector. Handling empty text separately at each of these three points would be longer and easier to get wrong. The order of the remaining ids must not change, since the first suitable book wins, and std::remove_if keeps the relative order of what it leaves. The result of bookIdList is not filtered: it most likely takes its ids from book rows, and I see no sign that it can hold empty text.

bookIdForLearn also gets a check of its own. It is public and static, and its declared meaning is the first book that still has unlearned items, or empty text when there is none. Today it passes an empty id to bookRankCount like any other. What that call counts without a book is something I would still have to check, and it may well be the whole kbase. If the count at rank 0 were above zero, the function would return the empty id, which reads as "no book", and the books after it would never be looked at. Skipping empty ids makes the result independent of that question, and an empty vector still gives empty text.

Nothing changes for callers that pass ordinary data. The home page's remind code creates the dialog and calls either drawRemindItem or drawEmptyTip, and neither signature changes. The visible differences are the missing blocks for kbases without a row, the tip that appears in their place, and a real book id in cases where Study sends an empty one today.

Tests should pin down a map with one stored and one unknown kbase, expecting buttons for the stored one only, the tip text, and no entry for 0 in studyCounts. A map with only unknown kbases should show just the tip. For studying, one case needs an evaluation row with four empty columns and a book that only the general list offers. Another needs a row whose first column is empty and whose second names a book, with the signal expected to carry that second book.

@@ -4,6 +4,10 @@
  * m_itemsLayout to a widget. Buttons carry integer local ids, which the slots translate back to
  * kbase ids. For studying, m_studyCounts carries the number of new items from drawing to the
  * click, and bookIdForLearn picks the book.
+ *
+ * Ids that stand for nothing are left out on the way: a kbase of the task map without a local row
+ * gets no block, since its buttons could not be translated back, and the tip about the web version
+ * is shown for it instead; empty book ids are never considered for studying.
  */
 #include "vereminddialog.h"
 
@@ -28,6 +32,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The tip for tasks that cannot be done in this program: drawEmptyTip shows it alone,
+// drawRemindItem shows it when it had to leave out a kbase. The qualified tr keeps the text in the
+// dialog's translation context.
+QLabel *newWebVersionTip()
+{
+    auto *tip = new QLabel(VeRemindDialog::tr(
+        "some review tasks do not completed this client, please visit the web version!"));
+    tip->setWordWrap(true);
+    return tip;
+}
+
+// The ids without the empty ones, in unchanged order, because the order of book ids is the order
+// of preference.
+std::vector<QString> withoutEmptyIds(std::vector<QString> ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const QString &id) { return id.isEmpty(); }),
+              ids.end());
+    return ids;
+}
+
+} // namespace
+
 VeRemindDialog::VeRemindDialog(Qt::WindowFlags flags) : UxDialog(flags)
 {
     m_itemsLayout = new QVBoxLayout;
@@ -68,11 +99,19 @@
     reviewGroup->setExclusive(false);
     auto *studyGroup = new QButtonGroup(this);
     studyGroup->setExclusive(false);
+    // Whether a kbase of the map got no block.
+    bool leftOut = false;
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
         const TASK_ITEM &task = it.value();
         // QButtonGroup ids are integers, so the string id is mapped to a local one here and mapped
         // back in onReviewKbase and onStudyKbaseDlg.
         const int localId = VeSqlUtil::mongoId2Id(it.key(), QStringLiteral("kbases"));
+        // 0 means that the kbase has no local row. All such kbases would share the id 0, and the
+        // slots could not map it back to any of them.
+        if (localId == 0) {
+            leftOut = true;
+            continue;
+        }
 
         auto *first = new QFrame;
         auto *firstLayout = new QHBoxLayout(first);
@@ -131,6 +170,16 @@
         blockLayout->addWidget(second);
         m_itemsLayout->addWidget(block);
     }
+    // An empty task map leaves nothing out, so it never brings up the tip.
+    if (leftOut) {
+        // Without any block the tip is all there is to show. drawEmptyTip hands the items layout
+        // to the dialog, so the content below must not be built as well.
+        if (m_itemsLayout->count() == 0) {
+            drawEmptyTip();
+            return;
+        }
+        m_itemsLayout->addWidget(newWebVersionTip());
+    }
     connect(reviewGroup, &QButtonGroup::idClicked, this, &VeRemindDialog::onReviewKbase);
     connect(studyGroup, &QButtonGroup::idClicked, this, &VeRemindDialog::onStudyKbaseDlg);
 
@@ -150,7 +199,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    // The rows set the width; the scroll area would otherwise shrink them.
+    // The content, rows and a possible tip, sets the width; the scroll area would otherwise shrink
+    // it.
     content->adjustSize();
     // The 4 extra pixels leave a little slack around the rows. Height is capped: rows 250 high
     // give a minimum of 254, rows 600 high give 400 and scroll vertically.
@@ -161,10 +211,7 @@
 
 void VeRemindDialog::drawEmptyTip()
 {
-    auto *tip = new QLabel(
-        tr("some review tasks do not completed this client, please visit the web version!"));
-    tip->setWordWrap(true);
-    m_itemsLayout->addWidget(tip);
+    m_itemsLayout->addWidget(newWebVersionTip());
     // The tip needs no scroll area, so the items layout becomes the dialog's own and is deleted
     // with it.
     setLayout(m_itemsLayout);
@@ -186,6 +233,10 @@
 {
     const QString userId = AppPref::instance()->userId();
     for (const QString &bookId : bookIds) {
+        // An empty id names no book. Returning it would read as "none found" and hide the books
+        // after it.
+        if (bookId.isEmpty())
+            continue;
         const RANK_COUNT_MAP counts = VeMem::instance()->bookRankCount(userId, bookId, kbaseId);
         const auto it = counts.constFind(0);
         if (it != counts.cend() && it.value().count > 0)
@@ -226,9 +277,13 @@
             fallback = recent.front();
     }
     if (book.isEmpty()) {
-        std::vector<QString> candidates =
-            VeEstvocabBooks::instance()->estvocabBookIdsByKbaseId(kbaseId);
-        // The general book list is asked only when the kbase has no estvocab books.
+        // An estvocab row gives empty text for each column without a book. These entries are
+        // dropped first: otherwise a row without any book would pass for a list of candidates,
+        // and an empty first column would become the fallback in place of a real book.
+        std::vector<QString> candidates = withoutEmptyIds(
+            VeEstvocabBooks::instance()->estvocabBookIdsByKbaseId(kbaseId));
+        // The general book list is asked only when the kbase has no estvocab books, be it for
+        // want of a row or because the columns of its row are all empty.
         if (candidates.empty())
             candidates = VeBooks::instance()->bookIdList(kbaseId, {0, 3}, 5);
         book = bookIdForLearn(candidates, kbaseId);
